The tests for the compiled publication file barely check GetDataLeft. One test calls it and accepts any answer up to 16, so a wrong count, even zero or a negative one, goes unnoticed. KSTString::Read relies on what an item can still deliver to refuse a bad length before allocating, so the count matters. Please pin it to exact values after field reads, after seeks and stored strings, across nested and reopened folders, without a data item or an open folder, and in truncated files. The walks over damaged files should also confirm that the promised bytes of top folders can really be read.

GetDataLeft has a precise contract in KSTFile: it returns the bytes a read can still deliver from the data item, which is what is left of the item and no more than the file still holds, and it returns 0 with no folder open. That is two limits and one special case. The tests exercise the second limit once, loosely, and leave the rest alone.

The one existing check is in StringLongerThanTheFileHolds, where the expectation is that GetDataLeft is at most 16. The record there is a 4-byte length followed by "abc", and the item is the last thing in the file, so the file holds exactly 7 bytes from the start of the item. The present check passes for 7, but also for 0, for 16 and for -1. An implementation that always returned 0 would satisfy it, although it would make every stored string with text look too long.

That last point is why I want exact numbers. KSTString::Read is documented to raise KSTFileIncompleteReadException for a length beyond what the item or the file still holds, before anything is allocated. It probably gets that limit from GetDataLeft. If the count is too large, a damaged length could lead to an allocation the file cannot back, and if it is too small, good strings are refused. Either fault should fail a test that names the count.

The first change is therefore to expect 7 in that test instead of at most 16. This is strictly tighter, because any answer that meets the new check also meets the old one. The item header claims 0x3FFFFFF0 bytes and the folder length is raised to agree with it, so only the end of the file can produce 7.

TruncatedFileReadsUpToTheCut is the natural second place. Three 32-bit numbers make 12 bytes of data, and the file loses the last 6. Today the test reads the first number and sees the second read throw. With the new checks the count is 6 on opening and 2 after the first number. An implementation that looked only at the item's length would give 12 and then 8, and the present lines would not notice. I do not check the count after the failing read, because that read ends at the cut and the contract says less about that position.

Comparing numbers alone leaves a gap, since a count could be consistent and still not match what reads deliver. I want a small helper that takes the count at its word. It reads exactly that many bytes with ReadExact, expects the count to be 0 afterwards, and expects one more ReadU8 to raise KSTFileIncompleteReadException. A count that is too large fails in ReadExact, and one that is too small fails on the extra byte.

The helper must also work where there is no data item. A folder without one answers reads with the incomplete-read exception, so the helper issues no ReadExact when nothing is left. The final ReadU8 is still valid, because ReadingPastTheDataItem already expects the same exception in a folder without an item and with no folder open. In that test I also state that the count is 0 in both situations. This differs from GetDataSize, which leaves the caller's variable at 77 when no folder is open.

The seek table already holds what I need. The item has 6 bytes, each equal to its own offset, and the nextByte column says which byte comes next, with -1 for none. The count after each move is then 6 minus nextByte, or 0 at the end. For "current -1" the next byte is 3 and the count is 3. For the refused "start +7" the next byte is 4 and the count is 2, which shows that a refused move changes nothing. Deriving the number avoids a second column that could drift from the first.

Stored strings can be handled the same way. In every case where nextFieldThere is true, a single 16-bit field follows the string, so 2 bytes must be left. In the other cases the read has consumed the rest of the item, so the count is 0. This is stronger than the ReadU16 that follows, which would also throw with one stray byte left over.

Some behaviour deserves tests of its own. One reads a record of a byte, a 16-bit and a 32-bit value, a double and an object code, 23 bytes in all, and expects 22, 20, 16, 8 and 0 after the successive reads. It then seeks to offset 20 and asks Read for 8 bytes, which must give 3. Another puts a second data item, a child and a further top folder behind a 4-byte item, so the count must stop at the item and not at the end of the file. A third goes through the cuts of a 12-byte item that leave at least one byte.

Nesting is the other risk. Each ZpFileFolderRead has its own data position, so opening a child must not move the parent's. I want a test that reads 4 of a parent's 10 bytes, lists a child code, opens one child with data and one without, and fails a search. The count must be 6 each time the parent is current, and the next number must still be read correctly. The chain test gets the same treatment with unread parents, where the count is 4 once the child is closed. Reopening a folder must start again with the whole item.

For damaged files, WalkEveryWay is the right place, because it already receives every truncation and every overwritten word. I will let it open each top folder within the slot limit and run the helper on its data, after checking that the count does not exceed the size of the file. A folder that refuses to open raises a KSTFileException and is passed over. No exact value can be expected for arbitrary bytes, but the promise can always be tested against the reads.

The comment above WalkEveryWay speaks of three walks and says that the first two may not throw. That becomes wrong, so I will reword it to say that all but the last must finish without throwing. The new pass sits before WalkObjectTree, which may throw, so the existing depth check after it still applies. The summary at the top of the file also gains a mention of what is left of an item.

Putting all of this into one new test would be simpler, but the neighbouring tests already build the interesting files, and a count next to the read it describes is easier to understand when it fails. Apart from the pass over damaged files, which runs with the cache on and off as its loop does, the checks belong to the parameterized suite and so also run both cached and direct. That matters because the cached stream translates positions through a window before it can say what the file still holds. Only the tests change, and no existing expectation gets weaker.

@@ -1,7 +1,7 @@
 // The compiled publication file read through KSTCompiledFile: the header
 // and folder table, top folders, the child search and the key listing, data
-// items, stored strings, and files that are truncated, oversized or
-// inconsistent.
+// items and what is left of them, stored strings, and files that are
+// truncated, oversized or inconsistent.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +46,21 @@
   std::string s(n, '\0');
   f.ReadExact(s.data(), n);
   return s;
+}
+
+// Takes GetDataLeft at its word and returns the bytes it promised. ReadExact throws if the count is
+// too large, and the single byte asked for afterwards would still come if it were too small. That
+// last read fails in the same way at the end of an item and in a folder without one, so the helper
+// serves for both.
+ByteVector ReadAllLeft(KSTFile& f) {
+  const std::int64_t left = f.GetDataLeft();
+  EXPECT_GE(left, 0);
+  ByteVector bytes(left > 0 ? static_cast<std::size_t>(left) : 0);
+  // A folder without a data item refuses reads, so nothing is asked for when nothing is left.
+  if (!bytes.empty()) f.ReadExact(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  EXPECT_EQ(f.GetDataLeft(), 0);
+  EXPECT_THROW(f.ReadU8(), KSTFileIncompleteReadException);
+  return bytes;
 }
 
 // Every test that does not depend on the window runs with and without it.
@@ -270,11 +285,14 @@
   // Even a move to offset 0 fails here, and with a different exception from that of a read, as
   // there is no item to move in.
   EXPECT_THROW(f->SeekData(0, 0), KSTFileCorruptFileException);
+  EXPECT_EQ(f->GetDataLeft(), 0);
   f->CloseFolder();
 
   size = 77;
   f->GetDataSize(size);  // no folder open: left as it was
   EXPECT_EQ(size, 77u);
+  // GetDataLeft returns its answer, so without a folder it has to say 0.
+  EXPECT_EQ(f->GetDataLeft(), 0);
   EXPECT_THROW(f->ReadU8(), KSTFileIncompleteReadException);
 }
 
@@ -333,6 +351,8 @@
     (void)f->ReadU32();
     // A refused move must leave the position alone, so the byte read next in those cases is 4.
     EXPECT_EQ(f->SeekData(c.offset, c.origin), c.accepted);
+    // Each byte equals its offset, so the byte that comes next also tells how many are left.
+    EXPECT_EQ(f->GetDataLeft(), c.nextByte < 0 ? 0 : 6 - c.nextByte);
     std::uint8_t b = 0xEE;
     std::uint32_t got = 0;
     f->Read(&b, 1, &got);
@@ -457,6 +477,8 @@
       // to test for it.
       EXPECT_EQ(s.GetText(), nullptr);
     }
+    // Either the one 16-bit field is left or the read has used up the whole item.
+    EXPECT_EQ(f->GetDataLeft(), c.nextFieldThere ? 2 : 0);
     if (c.nextFieldThere) {
       EXPECT_EQ(f->ReadU16(), 5u);
     } else {
@@ -477,7 +499,8 @@
   OpenTop(*f, 0, cache());
   // What is left is limited by the real end of the file and not by the length in the item's
   // header.
-  EXPECT_LE(f->GetDataLeft(), 16);
+  // The file ends after the 4 bytes of the string's length and the 3 of its text.
+  EXPECT_EQ(f->GetDataLeft(), 7);
   KSTString s;
   EXPECT_THROW(s.Read(*f), KSTFileIncompleteReadException);
   EXPECT_EQ(s.GetLength(), 0);
@@ -491,8 +514,128 @@
   w.TruncateFileBy(6);
   auto f = OpenCompiled(w.Bytes());
   OpenTop(*f, 0, cache());
+  // The item's header still says 12, but only what the file holds counts.
+  EXPECT_EQ(f->GetDataLeft(), 6);
   EXPECT_EQ(f->ReadU32(), 1u);
+  EXPECT_EQ(f->GetDataLeft(), 2);
   EXPECT_THROW(f->ReadU32(), KSTFileIncompleteReadException);
+}
+
+TEST_P(CompiledFile, DataLeftCountsDownWithEveryField) {
+  PublicationWriter w;
+  // 1 + 2 + 4 + 8 + 8 = 23 bytes.
+  w.TopFolder(0).Data(RecordBuilder().U8(1).U16(2).U32(3).Double(0.5).Code(4, 5, 6));
+  auto f = OpenCompiled(w.Bytes());
+  OpenTop(*f, 0, cache());
+  EXPECT_EQ(f->GetDataLeft(), 23);
+  EXPECT_EQ(f->ReadU8(), 1u);
+  EXPECT_EQ(f->GetDataLeft(), 22);
+  EXPECT_EQ(f->ReadU16(), 2u);
+  EXPECT_EQ(f->GetDataLeft(), 20);
+  EXPECT_EQ(f->ReadU32(), 3u);
+  EXPECT_EQ(f->GetDataLeft(), 16);
+  EXPECT_EQ(f->ReadDouble(), 0.5);
+  EXPECT_EQ(f->GetDataLeft(), 8);
+  EXPECT_EQ(f->ReadCode(), (KSTObjectCode{4, 5, 6}));
+  EXPECT_EQ(f->GetDataLeft(), 0);
+
+  // A Read that asks for more than is left gets exactly what GetDataLeft said.
+  EXPECT_TRUE(f->SeekData(20, 0));
+  EXPECT_EQ(f->GetDataLeft(), 3);
+  std::uint8_t b[8];
+  std::uint32_t got = 0;
+  f->Read(b, 8, &got);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(f->GetDataLeft(), 0);
+}
+
+// The file goes on well beyond the item: a second data item, a child and another top folder follow
+// it. None of them may be counted or read as part of the first item.
+TEST_P(CompiledFile, DataLeftEndsWithTheItemAndNotWithTheFile) {
+  PublicationWriter w;
+  w.TopFolder(0)
+      .Data(RecordBuilder().U32(1))
+      .Data(RecordBuilder().U32(2))
+      .Child(ObjectFolder({1, 1, 1}, RecordBuilder().U16(3)));
+  w.TopFolder(1).Data(RecordBuilder().Zeros(100));
+  auto f = OpenCompiled(w.Bytes());
+  OpenTop(*f, 0, cache());
+  EXPECT_EQ(ReadAllLeft(*f), Le32(1));
+  OpenCode(*f, {1, 1, 1}, cache());
+  EXPECT_EQ(ReadAllLeft(*f), Le16(3));
+  f->CloseFolder();
+  f->CloseFolder();
+  OpenTop(*f, 1, cache());
+  EXPECT_EQ(ReadAllLeft(*f), ByteVector(100));
+}
+
+// The item is the last thing in the file, so each byte cut from the file is one byte less to read.
+// At least one byte of the data remains in every case.
+TEST_P(CompiledFile, DataLeftEndsWhereATruncatedFileEnds) {
+  const ByteVector item = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (std::size_t cut = 0; cut < item.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    PublicationWriter w;
+    w.TopFolder(0).Data(item);
+    w.TruncateFileBy(cut);
+    auto f = OpenCompiled(w.Bytes());
+    OpenTop(*f, 0, cache());
+    const ByteVector kept(item.begin(), item.end() - static_cast<std::ptrdiff_t>(cut));
+    EXPECT_EQ(ReadAllLeft(*f), kept);
+    // Back at the start the same bytes are there again, and still no more than those.
+    EXPECT_TRUE(f->SeekData(0, 0));
+    EXPECT_EQ(f->GetDataLeft(), static_cast<std::int64_t>(kept.size()));
+  }
+}
+
+TEST_P(CompiledFile, AReopenedFolderHasItsWholeDataLeft) {
+  PublicationWriter w;
+  w.TopFolder(0).Data(RecordBuilder().U32(5).U16(6));
+  auto f = OpenCompiled(w.Bytes());
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(f->GetDataLeft(), 0);  // no folder open
+    OpenTop(*f, 0, cache());
+    EXPECT_EQ(f->GetDataLeft(), 6);
+    EXPECT_EQ(f->ReadU32(), 5u);
+    EXPECT_EQ(f->GetDataLeft(), 2);
+    f->CloseFolder();
+  }
+}
+
+// Every open folder keeps its own position in its data. Whatever happens to the children in the
+// middle of a record, the parent's reading goes on where it stopped.
+TEST_P(CompiledFile, ChildrenLeaveTheParentsPositionAlone) {
+  PublicationWriter w;
+  w.TopFolder(0)
+      .Data(RecordBuilder().U32(1).U32(2).U16(3))
+      .Child(ObjectFolder({1, 1, 1}, RecordBuilder().U8(7).U8(8)))
+      .Child(ObjectFolder({1, 1, 2}));  // no data item
+  auto f = OpenCompiled(w.Bytes());
+  OpenTop(*f, 0, cache());
+  EXPECT_EQ(f->ReadU32(), 1u);
+  EXPECT_EQ(f->GetDataLeft(), 6);
+
+  KSTObjectCode code;
+  ASSERT_TRUE(f->GetFirstChildCode(code, 8));
+  EXPECT_EQ(f->GetDataLeft(), 6);
+
+  OpenCode(*f, {1, 1, 1}, cache());
+  EXPECT_EQ(f->GetDataLeft(), 2);
+  EXPECT_EQ(f->ReadU8(), 7u);
+  EXPECT_EQ(f->GetDataLeft(), 1);
+  f->CloseFolder();  // with a byte of the child unread
+  EXPECT_EQ(f->GetDataLeft(), 6);
+
+  OpenCode(*f, {1, 1, 2}, cache());
+  EXPECT_EQ(f->GetDataLeft(), 0);
+  f->CloseFolder();
+  EXPECT_EQ(f->GetDataLeft(), 6);
+
+  EXPECT_THROW(OpenCode(*f, {1, 1, 3}, cache()), KSTFileFolderNotFoundException);
+  EXPECT_EQ(f->GetDataLeft(), 6);
+  EXPECT_EQ(f->ReadU32(), 2u);
+  EXPECT_EQ(ReadAllLeft(*f), Le16(3));
 }
 
 TEST_P(CompiledFile, NestedFoldersAndTheChain) {
@@ -514,8 +657,11 @@
   f->CloseFolder();
   // Closing a child makes its parent current again with its data item ready to read, although the
   // child was opened before any of that data had been read.
+  EXPECT_EQ(f->GetDataLeft(), 4);
   EXPECT_EQ(f->ReadU32(), 11u);
-  f->CloseFolder();
+  EXPECT_EQ(f->GetDataLeft(), 0);
+  f->CloseFolder();
+  EXPECT_EQ(f->GetDataLeft(), 4);
   EXPECT_EQ(f->ReadU32(), 41u);
   // Two folders are still open at this point. Close has to deal with them itself.
   f->Close();
@@ -657,9 +803,25 @@
   return MakeObjectTree(o);
 }
 
-// The three walks share one open file, so each has to leave the depth at 0 for the next. The first
-// two must do so without throwing, whatever the bytes are. The last may throw a file exception,
-// and its open folders are then closed here.
+// Opens each top folder and reads what GetDataLeft says its data item can still deliver. Whatever
+// the bytes are, the count may not exceed the size of the file, and the reads have to bear it out.
+void ReadTopFolderData(KSTCompiledFile& f, std::uint32_t slots, std::size_t fileSize, bool cache) {
+  for (std::uint32_t n = 0; n < slots; ++n) {
+    SCOPED_TRACE(n);
+    try {
+      OpenTop(f, n, cache);
+    } catch (const KSTFileException&) {
+      continue;  // a damaged folder may refuse to open, and leaves nothing to close
+    }
+    EXPECT_LE(f.GetDataLeft(), static_cast<std::int64_t>(fileSize));
+    ReadAllLeft(f);
+    f.CloseFolder();
+  }
+}
+
+// The walks share one open file, so each has to leave the depth at 0 for the next. All but the last
+// must do so without throwing, whatever the bytes are. The last may throw a file exception, and its
+// open folders are then closed here.
 void WalkEveryWay(const ByteVector& bytes) {
   for (bool cache : {true, false}) {
     auto f = OpenCompiled(bytes);
@@ -669,6 +831,8 @@
     WalkAllFolders(*f, slots, cache);
     EXPECT_EQ(f->GetOpenDepth(), 0u);
     WalkByKeys(*f, 0, cache, 16);
+    EXPECT_EQ(f->GetOpenDepth(), 0u);
+    ReadTopFolderData(*f, slots, bytes.size(), cache);
     EXPECT_EQ(f->GetOpenDepth(), 0u);
     try {
       WalkObjectTree(*f, slots, cache);
